When the system's send buffer is momentarily full, the OSC server drops the subscriber whose datagram could not go, with "dropped: it takes no datagrams". The congestion is on the panel's side, yet the client silently stops hearing state until it subscribes again.

A subscriber should keep its subscription through a full send buffer and be brought up to the panel's current state shortly afterwards, without the window waiting. Hearing some items twice is acceptable; being left with a stale value is not. A subscriber whose datagrams fail for any other reason should still be dropped as today.

Send treats any write that does not return the full packet size as proof that the receiver is gone. It calls RemoveSubscribers for that host and port with "dropped: it takes no datagrams" and returns false. That is reasonable when the network refuses the destination, but it is wrong when the local send buffer has no room. In that case the receiver has refused nothing, and the same datagram would probably go a few milliseconds later.

Push makes this case plausible. It walks the subscribers and writes one datagram per changed item, all in one go. A new subscriber has an empty sent state, so it is owed every item, and the server takes up to 32 subscribers. Several clients owed whole states on a slow interface can therefore fill the buffer within a single push. Once it is full, each further subscriber with something to receive fails on its first write and is dropped too.

Qt does distinguish the two situations. When the operating system reports that a datagram write would block, QUdpSocket returns -1 and sets its error to QAbstractSocket::TemporaryError, while other failures carry other codes. I put that check in a small helper beside the other file-local ones. Send consults it only when the returned count is negative, because a short write does not set a new error and an old TemporaryError could otherwise be misread.

With that check, Send returns false for a full buffer and leaves the table alone. Any other short or failed write still reaches RemoveSubscribers with the same text. The return type stays bool, since Send is declared in the header, so Push needs another way to tell the two failures apart. It can look the subscriber up in m_subscribers after the attempt: if it is missing it was dropped, and if it is still there the buffer was full.

The final loop of Push cannot stay as it is. It records m_latest as sent for every subscriber left in the table, which holds only as long as a failed send always removes its subscriber. If I changed Send alone, a subscriber that missed half its items would be marked as up to date and would never receive them. So the recording moves into the main loop, and a subscriber gets m_latest only when all its items went out. A subscriber with no changed items also counts as complete, as it does today.

The partly served subscriber is the subtle case. Suppose its recorded state has unit 1 and knob 1 at 500, and m_latest has unit 2 and knob 1 at 512. The unit item goes out and the knob item finds the buffer full. Under the present lines the subscriber is removed and hears nothing more. Merely keeping its old record would also be wrong: if the panel returns to unit 1 before the next push, the comparison finds no difference in the unit, and the client shows unit 2 indefinitely.

For that reason I reset sent when at least one item went out and a later one did not. An empty sent already means that the whole state is owed, so the next push carries every item with current values, whatever has changed or reverted meanwhile. The cost is that some items arrive twice, which is harmless because each one carries an absolute value. When the very first item fails, nothing reached the client, so its old record is still accurate and stays. Tracking which items had gone would avoid the repeats, but it needs another field in Subscriber for little gain.

After a full buffer I end the round instead of trying the remaining subscribers. Take three subscribers owed two items each, with a buffer that accepts three datagrams and stays full. Today the first is served, the second gets one item and is dropped, and the third is dropped on its first write. With the new loop the first is recorded as up to date, the second has its record reset, and the third is not attempted and keeps its record. The next push has nothing for the first unless the state has changed, so the work shrinks from round to round.

Something has to start that next push, because an idle panel might not change for a long time. I use a single-shot timer of kPushInterval_ms, 33 ms, which then calls m_pacer.Changed(). Calling Changed() directly from inside Push is shorter, but Push is itself the pacer's callback, and I would rather not depend on how the pacer behaves when it is re-entered. The timer also gives the buffer time to drain, and the window never blocks. Because the timer has this as its context object, it cannot fire after the server is destroyed, and requests that meet in the pacer merge into one push.

Answers go through Send as well. One that meets a full buffer is lost, as any UDP datagram may be, but it no longer costs the sender its subscription. For a new subscriber this means the "subscribed" answer may be missing while the whole state still follows with the next push. I say so in the comments at both places and do not queue answers, which would need storage and a limit of its own. A client that has really gone away while the buffer is full is still removed when its lease runs out, because Push calls Expire first.

Recording each subscriber straight after its own items has one more effect. If the note about a dropped client changes the panel's state during the loop, which I consider possible, an earlier subscriber is no longer credited with a state that it was never sent.

A full buffer is hard to force reliably over loopback, so tests should first pin what surrounds it: an ordinary push records the state and sends nothing twice, and a destination that the network refuses is still dropped with the same text while the others are served. If a test can shrink the buffer, it should check that a subscriber stays listed after a full buffer, that a value which reverts before the retry arrives correctly, and that the retry comes without any further state change.

@@ -5,7 +5,8 @@
  * subscriptions or runs it and answers the sender. Each subscriber holds a slot in its host's
  * account from Subscribe until RemoveSubscribers or the destructor returns it. StateChanged keeps
  * the latest state and wakes the pacer, whose Push sends each subscriber only the items changed
- * since what it was last sent.
+ * since what it was last sent. A full send buffer ends a push early: the subscribers not yet
+ * served stay, and a push soon after brings them up to date.
  */
 #include "remote/OscServer.h"
 
@@ -37,6 +38,12 @@
 
 std::string HostOf(const QHostAddress& host) {
     return Plain(host).toString().toStdString();
+}
+
+// Whether the write that just failed found the system's send buffer full, which Qt reports as a
+// temporary error. It passes by itself and says nothing about the receiver.
+bool SendBufferWasFull(const QUdpSocket& socket) {
+    return socket.error() == QAbstractSocket::TemporaryError;
 }
 
 std::string NameOf(const QHostAddress& host, quint16 port) {
@@ -209,7 +216,8 @@
     // An empty `sent` makes the next push carry every state item.
     m_subscribers.push_back({host, replyPort, std::nullopt, CurrentClock().TickCount()});
     m_hooks.note(NameOf(host, replyPort) + " subscribed");
-    // One answer now; the whole state goes with the next push.
+    // One answer now; the whole state goes with the next push, also when the answer is lost to a
+    // full send buffer.
     Answer(host, port, RemoteAnswer::Ok("subscribed"));
     // The latest state is refreshed so the first push to this subscriber reflects the state as of
     // its subscribe.
@@ -217,6 +225,8 @@
     m_pacer.Changed();
 }
 
+// An answer is tried once: one that finds the send buffer full is lost, as any datagram may be,
+// and costs its receiver no subscription.
 void OscServer::Answer(const QHostAddress& host, quint16 port, const RemoteAnswer& answer) {
     Send(host, port, OscAnswerPacket(answer));
 }
@@ -224,12 +234,18 @@
 bool OscServer::Send(const QHostAddress& host, quint16 port, const std::vector<char>& packet) {
     const qint64 sent =
         m_socket.writeDatagram(packet.data(), static_cast<qint64>(packet.size()), host, port);
-    // A short or failed write removes any subscriber at `host:port`. For a sender that never
-    // subscribed, nothing matches and only false is returned.
     if (sent == static_cast<qint64>(packet.size())) {
         return true;
     }
-    // A subscriber that no longer takes datagrams leaves; the window never waits for it.
+    // A full send buffer is the panel's own congestion: the datagram is lost, but the subscriber
+    // stays and Push catches it up. A short write sets no error, so only a negative count may be
+    // judged by the socket's last one.
+    if (sent < 0 && SendBufferWasFull(m_socket)) {
+        return false;
+    }
+    // Any other short or failed write removes the subscriber at `host:port`, which no longer takes
+    // datagrams; the window never waits for it. For a sender that never subscribed, nothing
+    // matches and only false is returned.
     RemoveSubscribers([&](const Subscriber& s) { return s.host == host && s.port == port; },
                       "dropped: it takes no datagrams");
     return false;
@@ -311,16 +327,39 @@
     // Send may drop a subscriber: walk a copy of the addresses.
     const std::vector<Subscriber> subscribers = m_subscribers;
     for (const Subscriber& subscriber : subscribers) {
+        bool anySent = false;
+        bool allSent = true;
         for (const StateItem& item : ChangedStateItems(subscriber.sent, m_latest)) {
-            // A failed send has already removed this subscriber, so its remaining items are
-            // skipped.
+            // After a failed send the remaining items are skipped: the subscriber was dropped, or
+            // the send buffer is full.
             if (!Send(subscriber.host, subscriber.port, OscStatePacket(item))) {
+                allSent = false;
                 break;
             }
-        }
-    }
-    // Runs after the loop, so only subscribers still in the table record the state they were sent.
-    for (Subscriber& subscriber : m_subscribers) {
-        subscriber.sent = m_latest;
-    }
-}
+            anySent = true;
+        }
+        const auto entry =
+            std::find_if(m_subscribers.begin(), m_subscribers.end(), [&](const Subscriber& s) {
+                return s.host == subscriber.host && s.port == subscriber.port;
+            });
+        // Send dropped this one; the others still get their items.
+        if (entry == m_subscribers.end()) {
+            continue;
+        }
+        if (allSent) {
+            entry->sent = m_latest;
+            continue;
+        }
+        // Still in the table after a failed send: the send buffer is full. A subscriber that got
+        // only some items matches neither its old state nor the latest, and an item may change
+        // back before the next push, so the whole state is owed to it again.
+        if (anySent) {
+            entry->sent.reset();
+        }
+        // The rest would find the buffer full too. They keep what they were last sent, and another
+        // push is asked for once the buffer has had time to drain, even if the state stays as it
+        // is. The timer keeps the pacer from being called from within its own push.
+        QTimer::singleShot(kPushInterval_ms, this, [this] { m_pacer.Changed(); });
+        break;
+    }
+}
